When two painted screens differ in the paint tests, the failure says almost nothing useful. Most comparisons put two whole pixel vectors into one equality check, and the test over all paint paths reports just a count. A failed picture comparison should say how many pixels differ, where they lie, what the first one holds, and whether pixels are missing, extra or differently coloured. Several comparisons would also pass if both screens stayed blank; a blank expected picture should fail. The messages should themselves be tested, and the existing checks must stay as strict as they are.

The paint tests rest on one kind of evidence: a frame painted by one route gives the same pixels as the same frame painted by another. Today that evidence is checked in two ways. `OneFrameThroughEveryPathGivesTheSamePixels` keeps a vector of pixels per flag value, counts the unequal elements in a loop and expects 0. The other tests write `EXPECT_EQ(a.pixels(), b.pixels())` or the same with `screen` and `reference`.

Both ways detect a difference, but neither describes it. A screen is 480 x 800 by default, so an equality check on two vectors compares 384000 elements, and GoogleTest prints only the first few of each before it cuts off. Those elements are probably background, because the frames are painted well away from the corner. The counting loop gives a single number, and that number cannot separate a picture shifted by one column from a picture painted with the wrong palette.

There is a second weakness in the plain equality checks: they hold when neither side draws anything. In `MirrorInsideAMirroredFrameIsUnmirrored` the two screens are compared and nothing else is asked of them. The half-turn comparisons in `RotatedAndScaledFrames` and the two index-image tests at the end have the same form. If the paint call returned early on both sides, two blank screens would be equal and the check would pass. `TransformRgbThenDrawRgbEqualsDrawRegion` and `RotatedFramesFromTheCaches` guard against this with a `countNot` line of their own, which shows that the concern is known but handled case by case.

I want one comparison that all of these tests share, returning a `testing::AssertionResult`. It goes inside `EXPECT_TRUE`, so the `SCOPED_TRACE` text naming the path, palette and flags still appears next to the message. A custom macro would add nothing, and a function returning bool would lose the explanation.

The path test needs to keep a reference picture for each flag value while the screen is repainted. Holding eight more `Screen` objects would work, but each one owns an image in the test application's heap. A plain value with a width, a height and the copied pixels is lighter and replaces the nested vector directly. I call it `PaintedPicture`, and `pictureOf` takes one from a screen. An overload for two screens keeps the other call sites to one line.

The message starts with the number of differing pixels, then the box around them with exclusive ends, which matches how `boxNot` results are read elsewhere in these tests. Next comes the first differing pixel with the value it holds and the value expected, both as four hexadecimal digits, since the colours are RGB565 words. The conversion from an element index to a column and a row assumes that `pixels()` is row by row. That is probably so and still has to be checked, but the verdict does not depend on it, only the coordinates in the message do.

Below that line I add a small map of the box. A pixel that agrees is a dot, a pixel that shows background where something was expected is a minus, a pixel painted where background was expected is a plus, and a pixel with another colour is a hash. A shifted picture then shows minus signs on one edge and plus signs on the other, while a wrong palette shows hashes throughout. The map is limited to 48 columns and 12 rows from the top left of the box, because a frame that is entirely wrong would otherwise flood the log.

Take a 6 x 4 picture on `kBackground`, which is 0x4208, with red pixels at (1, 1), (2, 1) and (3, 1). Suppose the painted one has lost (1, 1), has (2, 1) in blue and has an extra red pixel at (4, 2). The present loop would report 3 where 0 is expected. The new message reads "differing pixels: 3, inside (1, 1)-(5, 3); first (1, 1): 0x4208 instead of 0xF800", followed by the map rows "-#.." and "...+".

For the blank case, take two screens that still hold only background. Today `EXPECT_EQ(screen.pixels(), reference.pixels())` passes on them. The new comparison fails with "the expected picture is blank". I judge the expected picture only: if that one has content and the painted one has none, the ordinary difference report already covers it, with minus signs wherever a pixel is missing.

This demand needs the right background at each call. The path test and the two index-image tests fill their screens with `kBackground`, so they pass it explicitly. The remaining tests compare screens filled with 0, which is the default. Passing the wrong value would quietly disable the blank check, so I go through the call sites one at a time. Each expected picture does have content: they show module 1 or frames of `pathSprite()`, or in the drawRegion test a 5 x 3 image that is mostly not black, and the path test already requires more than 300 painted pixels of frame 1 for both palettes and all eight flag values.

The size is compared before anything else. The present path test stops with an `ASSERT_EQ` when the vector sizes disagree, because its loop would read past the end. The new function returns a failure naming both sizes before it reads any pixel, so the loop over flags can continue safely. It also compares width and height as such, so a 4 x 6 picture does not pass for a 6 x 4 one that holds the same 24 values. An empty picture counts as blank, which also means that no index is ever divided by a width of 0.

The order of the arguments matters now, since the message speaks of what was found instead of what was wanted. In `RotatedFramesFromTheCaches` the uncached sprite paints `a` and the cached one paints `b`, so `b` goes first there. In the mirror and drawRegion tests `a` is the route under test and `b` is the reference. The `countNot` lines beside these comparisons stay, because the one with 300 asks for more than a picture that is merely not blank.

A comparison that so many tests depend on deserves its own cases. I build the pictures from plain vectors, so that these cases do not rely on the painter. One test pins the exact text for the 6 x 4 example and the limit of the map: a 60 x 20 picture in blue instead of red must report 1200 pixels but draw 12 rows with 576 hashes. A second test pins the refusals, namely the blank expected picture and the swapped size. It also checks that a uniform picture is accepted when the background is a different colour.

The engine itself is untouched, and the comparisons accept no picture that they reject today. The extra cost is small: the blank check stops at the first painted pixel, and equal pictures are walked once, as the counting loop already does. The additional standard headers cover `std::all_of`, `std::snprintf`, `std::string` and `std::vector`, which the new code uses directly.

@@ -2,8 +2,12 @@
 // turn to the portrait screen, transforms of primitives, measure and list
 // modes, the ARGB transforms against drawRegion, the rotated and scaled
 // path, and the cache builders.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/sprite/models.h"
 #include "tests/game/sprite/support.h"
@@ -113,13 +117,120 @@
     return {-dy, dx};  // the turn to the device
 }
 
+// A picture taken from a screen: its size and its pixels, row by row.
+struct PaintedPicture {
+    jint width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+};
+
+PaintedPicture pictureOf(const Screen& screen) { return {screen.width, screen.height, screen.pixels()}; }
+
+// The largest map of differing pixels that a failed comparison prints.
+constexpr size_t kMapColumns = 48;
+constexpr size_t kMapRows = 12;
+
+std::string hex565(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One pixel of that map: '.' agrees, '-' is background where want is
+// painted, '+' is painted where want is background, '#' has another colour.
+char differenceMark(uint16_t got, uint16_t want, uint16_t background) {
+    if (got == want) return '.';
+    if (got == background) return '-';
+    return want == background ? '+' : '#';
+}
+
+// Whether got shows exactly what want shows. A want that is all background
+// fails as well: two blank pictures prove nothing. The failure tells how
+// many pixels differ, the box around them (exclusive ends), the first of
+// them row by row, and a map of the box from its top left corner.
+testing::AssertionResult samePicture(const PaintedPicture& got, const PaintedPicture& want, uint16_t background) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height << " instead of "
+                                           << want.width << " x " << want.height;
+    }
+    if (std::all_of(want.pixels.begin(), want.pixels.end(), [&](uint16_t p) { return p == background; })) {
+        return testing::AssertionFailure() << "the expected picture is blank";
+    }
+    const size_t width = static_cast<size_t>(want.width);
+    size_t count = 0, first = 0;
+    size_t x1 = width, y1 = want.pixels.size(), x2 = 0, y2 = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        x1 = std::min(x1, i % width), x2 = std::max(x2, i % width + 1);
+        y1 = std::min(y1, i / width), y2 = std::max(y2, i / width + 1);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels: " << count << ", inside (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+            << "); first (" << first % width << ", " << first / width << "): " << hex565(got.pixels[first])
+            << " instead of " << hex565(want.pixels[first]);
+    for (size_t y = y1; y < std::min(y2, y1 + kMapRows); ++y) {
+        std::string row;
+        for (size_t x = x1; x < std::min(x2, x1 + kMapColumns); ++x) {
+            const size_t i = y * width + x;
+            row += differenceMark(got.pixels[i], want.pixels[i], background);
+        }
+        failure << "\n  " << row;
+    }
+    return failure;
+}
+
+testing::AssertionResult samePicture(const Screen& got, const Screen& want, uint16_t background = 0) {
+    return samePicture(pictureOf(got), pictureOf(want), background);
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on: what it says of a difference.
+TEST_F(PaintTest, PictureComparisonTellsWhereAndHowPicturesDiffer) {
+    const uint16_t red = 0xF800, blue = 0x001F;
+    PaintedPicture want{6, 4, std::vector<uint16_t>(6 * 4, kBackground)};
+    for (size_t x = 1; x < 4; ++x) want.pixels[1 * 6 + x] = red;
+    PaintedPicture got = want;
+    EXPECT_TRUE(samePicture(got, want, kBackground));
+    // (1, 1) is lost, (2, 1) has another colour and (4, 2) is painted besides.
+    got.pixels[1 * 6 + 1] = kBackground;
+    got.pixels[1 * 6 + 2] = blue;
+    got.pixels[2 * 6 + 4] = red;
+    const testing::AssertionResult result = samePicture(got, want, kBackground);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, inside (1, 1)-(5, 3); first (1, 1): 0x4208 instead of 0xF800\n"
+                 "  -#..\n"
+                 "  ...+");
+    // A large difference is counted whole and mapped in part.
+    const PaintedPicture allRed{60, 20, std::vector<uint16_t>(60 * 20, red)};
+    const PaintedPicture allBlue{60, 20, std::vector<uint16_t>(60 * 20, blue)};
+    const std::string text = samePicture(allBlue, allRed, kBackground).message();
+    EXPECT_EQ(text.find("differing pixels: 1200, inside (0, 0)-(60, 20); "), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 48 * 12);
+}
+
+TEST_F(PaintTest, PictureComparisonRefusesBlankAndMissizedPictures) {
+    const PaintedPicture blank{6, 4, std::vector<uint16_t>(6 * 4, kBackground)};
+    const testing::AssertionResult nothing = samePicture(blank, blank, kBackground);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the expected picture is blank");
+    // On another background the same pixels are a picture.
+    EXPECT_TRUE(samePicture(blank, blank, 0));
+    // As many pixels in another shape.
+    const PaintedPicture tall{4, 6, blank.pixels};
+    const testing::AssertionResult shape = samePicture(tall, blank, 0);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "a picture of 4 x 6 instead of 6 x 4");
+}
 
 TEST_F(PaintTest, OneFrameThroughEveryPathGivesTheSamePixels) {
     const kit::Bytes bytes = kit::encodeSprite(pathSprite());
     Screen screen;
     for (jint palette : {0, 1}) {
-        std::vector<std::vector<uint16_t>> reference(8);
+        std::vector<PaintedPicture> reference(8);
         for (Path path : {Path::Fresh, Path::ModuleArgb, Path::ModuleImage, Path::ModuleImageTurned,
                           Path::ModuleImageTurnedAtOnce, Path::FrameArgb, Path::FrameImage, Path::FrameIndex}) {
             BSprite* s = spriteFor(path, bytes, palette);
@@ -127,15 +238,12 @@
                 SCOPED_TRACE(testing::Message() << name(path) << ", palette " << palette << ", flags " << flags);
                 screen.clear(kBackground);
                 s->paintFrame(screen.g, 1, 300, 200, flags, 0, 0);
-                std::vector<uint16_t> pixels = screen.pixels();
+                PaintedPicture& expected = reference[static_cast<size_t>(flags)];
                 if (path == Path::Fresh) {
                     EXPECT_GT(screen.countNot(kBackground), 300);
-                    reference[static_cast<size_t>(flags)] = std::move(pixels);
+                    expected = pictureOf(screen);
                 } else {
-                    ASSERT_EQ(pixels.size(), reference[static_cast<size_t>(flags)].size());
-                    size_t differing = 0;
-                    for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != reference[static_cast<size_t>(flags)][i];
-                    EXPECT_EQ(differing, 0u);
+                    EXPECT_TRUE(samePicture(pictureOf(screen), expected, kBackground));
                 }
             }
         }
@@ -172,7 +280,7 @@
     s->paintFrame(a.g, 2, 200, 100, kMirror, 0, 0);
     // The module mirrored twice: unmirrored, at -(3 + 12).
     s->paintModule(b.g, 1, 200 - 15, 104, 0);
-    EXPECT_EQ(a.pixels(), b.pixels());
+    EXPECT_TRUE(samePicture(a, b));
 }
 
 TEST_F(PaintTest, MeasureAndListModes) {
@@ -347,7 +455,7 @@
         b.clear();
         ASprite::drawRGBTransformed(a.g, pixels, 0, 5, 4, 6, 5, 3, false, t);
         b.g->drawRegion(image, 0, 0, 5, 3, kTransformToMidp[static_cast<size_t>(t)], 4, 6, 0);
-        EXPECT_EQ(a.pixels(), b.pixels());
+        EXPECT_TRUE(samePicture(a, b));
         EXPECT_GT(a.countNot(0), 0);
     }
     // The transform table itself.
@@ -377,7 +485,7 @@
     EXPECT_EQ(s->rotation, 0);
     EXPECT_EQ(s->scale, 100);
     s->paintFrame(reference.g, 1, 300, 200, kMirror | kFlip, 0, 0);
-    EXPECT_EQ(screen.pixels(), reference.pixels());
+    EXPECT_TRUE(samePicture(screen, reference));
 
     // Scale 200 doubles the box; nothing lands outside it.
     screen.clear();
@@ -428,7 +536,7 @@
     s->setRotation(180);
     s->paintAFrame(screen.g, 0, 0, 300, 200, 0, 0, 0);
     s->paintAFrame(reference.g, 0, 0, 300, 200, kMirror | kFlip, 0, 0);
-    EXPECT_EQ(screen.pixels(), reference.pixels());
+    EXPECT_TRUE(samePicture(screen, reference));
     EXPECT_FALSE(s->scalingFromAFrame);
 }
 
@@ -443,7 +551,7 @@
         plain->paintFrame(a.g, 1, 300, 200, kTurn, 0, 0);
         cached->setRotation(180);
         cached->paintFrame(b.g, 1, 300, 200, kTurn, 0, 0);
-        EXPECT_EQ(a.pixels(), b.pixels());
+        EXPECT_TRUE(samePicture(b, a));
         EXPECT_GT(a.countNot(0), 300);
     }
 }
@@ -601,13 +709,13 @@
     s->buildFrameIndexImages(0, -1);
     s->pixelData = nullptr;
     s->paintFrame(screen.g, 1, 300, 200, kMirror, 0, 0);
-    EXPECT_EQ(screen.pixels(), reference.pixels());
+    EXPECT_TRUE(samePicture(screen, reference, kBackground));
     EXPECT_EQ(cacheEntry(s->frameRGBCache, 0, 1), cached);
     // Entries of other frames are left alone, and a second paint is the same.
     EXPECT_TRUE(cacheEntry(s->frameRGBCache, 0, 0));
     screen.clear(kBackground);
     s->paintFrame(screen.g, 1, 300, 200, kMirror, 0, 0);
-    EXPECT_EQ(screen.pixels(), reference.pixels());
+    EXPECT_TRUE(samePicture(screen, reference, kBackground));
 }
 
 TEST_F(PaintTest, IndexImageOfAPaletteBeyondAShortCacheIsDrawnDirectly) {
@@ -617,7 +725,7 @@
     BSprite* s = spriteFor(Path::FrameIndex, bytes, 1);
     s->frameRGBCache = newObjectArray(cid::ObjectArray, 1);  // no row for palette 1
     s->paintFrame(screen.g, 1, 300, 200, 0, 0, 0);
-    EXPECT_EQ(screen.pixels(), reference.pixels());
+    EXPECT_TRUE(samePicture(screen, reference, kBackground));
     EXPECT_EQ(s->frameRGBCache->length(), 1);
 }
 
